Zooming into part of the coverage plot and then changing the transmitter height, the frequency, the k factor or the curved-earth checkbox throws the zoom away: the plot jumps back to the full range and height. Comparing how the lobes move in one region therefore means zooming in again after each change. The zoomed ranges should stay in place while "Range to" and "Height to" keep their values, with the picture sampled again for the new inputs. Changing either of those two fields should still show the whole new extent, as it does today.

The zoom is lost in `Recompute`. Whatever caused the call, it turns automatic scaling off on both axes and then sets the axes to 0 through `*range` and 0 through `*height`. A mouse zoom lives only in the panel's own axis ranges, so those setters overwrite it. `PlotTab` recomputes a tab on every change of its fields, so even one typed digit in the frequency field that leaves a valid number is enough to lose the zoom.

The curvature setting is affected in the same way. `FCurvature` is taken from `FCurved->isChecked()` right after the axis setters, so a toggle has to pass through `Recompute` to take effect. Anyone who wants to compare a zoomed region over a flat and a curved earth loses that region on the way.

Only two of the inputs have anything to do with the axes. Range and height define the grid's extent, while transmitter height, frequency, k and curvature change what is drawn inside it. So the question `Recompute` has to answer is whether the extent is still the one the panel already has. If it is, the ranges on show remain meaningful and should be kept. If it is not, the user has asked for a different extent and should see all of it.

The panel already remembers the previous extent in `FCoverXMin`, `FCoverXMax`, `FCoverYMin` and `FCoverYMax`, because `Recompute` writes them each time. I can compare the new extent with those four values before overwriting them, so the tab needs no extra member and there is no second copy of the extent to keep in step. The order matters: if the comparison came after the assignment, it would always find the extents equal.

An exact comparison of doubles is right here. The stored value is the very number that `FieldValue` returned for the same field last time, and parsing an unchanged text gives the same double again. A tolerance would only raise the question of how small a change of range may be ignored, and the answer should be none.

The ranges on show are not always the panel's `XMin` and `XMax`. `Resample` already knows this: on an axis that scales automatically, as after the double-click back, it uses the grid's extent instead. `Recompute` now needs the same rule, so I put it in one helper, `ShownRanges`, that both functions call. If the rule were written out twice, the ranges kept by `Recompute` and those sampled by `Resample` could drift apart.

That rule also settles the case after a double-click. With both axes automatic and the extent unchanged, `ShownRanges` returns the full extent, and `Recompute` fixes the axes to it, which is what happens today. If only one axis is zoomed and the other is automatic, the zoomed one keeps its limits and the other gets its full extent. `ShownRanges` has to be read before automatic scaling is switched off, because afterwards an automatic axis would look like one with limits of its own.

Take a range of 100 km and a height of 300 m, zoomed to 40–60 km and 50–150 m, and let the frequency go from 1 to 3 GHz. Under the present lines the axes return to 0–100 km and 0–300 m. With `kColumns` at 300 the columns are then about 0.33 km apart, and with `kRows` at 200 the lowest row is sampled at 0.75 m. Under the new lines the extent compares equal and the axes stay at 40–60 km and 50–150 m. The columns are about 0.067 km apart and the lowest row is sampled at 50.25 m, so the region keeps the finer sampling that the zoom was made for.

Now let "Range to" go from 100 to 200 km with the same zoom. The stored `FCoverXMax` is 100 and the new one is 200, so the extents differ and the plot shows 0–200 km and 0–300 m, exactly as it does now. I considered resetting only the axis whose field changed, which would keep 50–150 m here. I decided against it because the result would be a view that is half zoomed and half whole, and because a new extent shows everything on both axes today. One consequence is that typing a different range and then the old one again does not bring the zoom back, since the intermediate value has already reset it.

The first call, from the constructor, needs no special case. A fresh panel has an extent of zero on every side, while the fields allow no range below 1 km and no height below 10 m, so the comparison fails and the whole extent is shown. That is easy to miss when reading the constructor, so a short comment there says so.

The two alternatives I see are weaker. Connecting the curvature checkbox to a lighter function that only redraws would help the checkbox but leave the three number fields as they are. Saving the ranges before the setters and restoring them afterwards would need the same test for an unchanged extent anyway, and it would write the axes twice.

The setters are still called once each and in the same order, and `FNoPaint` is still set before them, so the painting during `Recompute` should not change. One thing still has to be checked in the panel: that its scaling leaves explicit limits alone while automatic scaling is off. `Resample` already relies on this when it reads the zoomed limits back, so it is probably so, but now those limits are also carried from one `Recompute` to the next.

A test should zoom the panel, change the frequency and check that `XMin`, `XMax`, `YMin` and `YMax` are unchanged and that a cell of `FCoverData` matches `TwoRayFactorDb` at the zoomed position for the new frequency. The same check belongs on toggling `Curved()`. Further cases should change the range, and separately the height, while zoomed and expect the full extent on both axes, and should change an input after a double-click and expect the full extent there too.

@@ -9,6 +9,58 @@
 namespace plots {
 
 namespace {
+
+// What a plot spans: range in km along x, height in m along y.
+struct PlotRanges {
+    double XMin;
+    double XMax;
+    double YMin;
+    double YMax;
+    friend bool operator==(const PlotRanges&, const PlotRanges&) = default;
+};
+
+// The whole extent of the panel's grid, as the last SetGridExtent left it
+// (all zero on a new panel).
+PlotRanges GridExtent(const GraphPanel& panel)
+{
+    return {panel.FCoverXMin, panel.FCoverXMax, panel.FCoverYMin, panel.FCoverYMax};
+}
+
+void SetGridExtent(GraphPanel& panel, const PlotRanges& extent)
+{
+    panel.FCoverXMin = extent.XMin;
+    panel.FCoverXMax = extent.XMax;
+    panel.FCoverYMin = extent.YMin;
+    panel.FCoverYMax = extent.YMax;
+}
+
+// The ranges the panel shows: on an axis that scales automatically (after
+// the double-click back) the grid's whole extent, otherwise the axis's own
+// limits, which a zoom sets.
+PlotRanges ShownRanges(const GraphPanel& panel)
+{
+    PlotRanges shown = GridExtent(panel);
+    if (!panel.Xauto_scale()) {
+        shown.XMin = panel.XMin();
+        shown.XMax = panel.XMax();
+    }
+    if (!panel.Yauto_scale()) {
+        shown.YMin = panel.YMin();
+        shown.YMax = panel.YMax();
+    }
+    return shown;
+}
+
+// Fixes both axes to the given ranges.
+void SetShownRanges(GraphPanel& panel, const PlotRanges& ranges)
+{
+    panel.SetXAutoScal(false);
+    panel.SetYAutoScal(false);
+    panel.SetXMin(ranges.XMin);
+    panel.SetXMax(ranges.XMax);
+    panel.SetYMin(ranges.YMin);
+    panel.SetYMax(ranges.YMax);
+}
 
 // CoverZoomHook is one function for all panels; it serves the coverage tab
 // that exists (the program has one).
@@ -55,6 +107,7 @@
     }
     gZoomTarget = this;
     CoverZoomHook = &ResampleAfterZoom;
+    // The new panel's grid has no extent yet, so this shows the whole plot.
     Recompute();
 }
 
@@ -81,16 +134,12 @@
 
     GraphPanel& panel = *Panel();
     panel.FNoPaint = true;
-    panel.FCoverXMin = 0;
-    panel.FCoverXMax = *range;
-    panel.FCoverYMin = 0;
-    panel.FCoverYMax = *height;
-    panel.SetXAutoScal(false);
-    panel.SetYAutoScal(false);
-    panel.SetXMin(0);
-    panel.SetXMax(*range);
-    panel.SetYMin(0);
-    panel.SetYMax(*height);
+    // A zoom stays while the extent does: the other inputs only change what
+    // is drawn inside it. A new range or height is shown whole.
+    const PlotRanges whole{0, *range, 0, *height};
+    const PlotRanges shown = GridExtent(panel) == whole ? ShownRanges(panel) : whole;
+    SetGridExtent(panel, whole);
+    SetShownRanges(panel, shown);
     panel.FCurvature = FCurved->isChecked();
     // Drop in metres at x km below the chord of the range: x (D - x) / 2 kR,
     // with kR in km and the result scaled from km to m.
@@ -103,19 +152,14 @@
 void CoverageTab::Resample()
 {
     GraphPanel& panel = *Panel();
-    // While scaling automatically (after the double-click back) the panel
-    // shows the grid's whole extent; otherwise the zoomed ranges.
-    const double x0 = panel.Xauto_scale() ? panel.FCoverXMin : panel.XMin();
-    const double x1 = panel.Xauto_scale() ? panel.FCoverXMax : panel.XMax();
-    const double y0 = panel.Yauto_scale() ? panel.FCoverYMin : panel.YMin();
-    const double y1 = panel.Yauto_scale() ? panel.FCoverYMax : panel.YMax();
+    const PlotRanges shown = ShownRanges(panel);
     float** grid = panel.AllocateCoverGraph(kColumns, kRows);
     for (int j = 0; j < kColumns; ++j) {
         // Columns where a curved earth places them; rows at the middle of
         // their height band.
-        const double d = x0 + (x1 - x0) * j / (kColumns - 1);
+        const double d = shown.XMin + (shown.XMax - shown.XMin) * j / (kColumns - 1);
         for (int r = 0; r < kRows; ++r) {
-            const double h = y0 + (y1 - y0) * (r + 0.5) / kRows;
+            const double h = shown.YMin + (shown.YMax - shown.YMin) * (r + 0.5) / kRows;
             const auto db = TwoRayFactorDb(d, FTx, h, FFreq, FKValue, kFloorDb);
             grid[j][r] = db ? static_cast<float>(*db) : kNoData;
         }
